When name and address lookups fail in different ways before ShowNotice is called, the operator hears only about the last failure. The earlier message is overwritten. If the last message has already been shown once, no box appears at all, although a new problem was found. ShowNotice should tell the operator about every different failure found since it was last called, oldest first, in a single box with one message to a line. Each text must still be shown only once while the helper lives, and a lone failure must look as it does today.

HostName reports a failed lookup by assigning a text to m_notice. It assigns "Windows Sockets error " plus the number when the host name is empty, and "Winsock.dll is not responding." when the name has no addresses. Both are plain assignments, so m_notice holds one message, and the comment in HostName says that a second failure before ShowNotice replaces the first. ShowNotice then takes that one text out and compares it with m_shown.

The lookups are kept apart from the box on purpose, so that an identification is not held up by a message box. The price is that several lookups can run before anyone asks for the notice. The client's connection form asks for both MachineName and MachineIP, and each of them goes through HostName. Two failures between two ShowNotice calls are therefore an ordinary case, and the second failure need not be the same as the first.

Losing the first message is bad enough, but the check against m_shown makes it worse. Suppose the last message is one that the operator saw earlier. ShowNotice takes it out of m_notice, finds it in m_shown and returns. The earlier message, which the operator has never seen, was overwritten before that point, so nobody learns of it unless the same failure happens again at a luckier moment.

A concrete sequence shows the first effect. The first lookup gets an empty host name with error 5, and the second gets a name without addresses. Today m_notice goes from "Windows Sockets error 5" to "Winsock.dll is not responding.", and the box shows only the latter. With the new code m_notice holds both texts with a line break between them, and the box shows "Windows Sockets error 5" on its first line and "Winsock.dll is not responding." on its second.

The second effect appears when "Winsock.dll is not responding." is already in m_shown and the same two lookups run again. Today ShowNotice ends with no box. With the new code the known text is filtered out, and a box with "Windows Sockets error 5" alone opens. That is the message the operator actually needs at that moment.

The natural type for pending messages would be a QStringList, but m_notice is declared as a QString in the class, and the class declaration stays as it is. I can keep several messages in that one string if the separator cannot occur inside a message. Both texts are fixed apart from a decimal number, so a line break is safe. I move the two texts into small functions next to the separator, so that whoever changes a text later sees the rule it has to obey.

Adding a message goes through addNotice, which splits the pending text, appends the new message only if it is not there yet, and joins the result again. Without that test, a workstation that fails the same way on every attempt would make m_notice longer with each lookup for as long as ShowNotice is not called. With it, the text grows only when a different message turns up. A repeated message keeps its first position, so the order in the box is the order in which the problems first appeared.

I also considered skipping messages that are already in m_shown at the moment HostName adds them. That would put knowledge of what the operator has seen into the lookup. It would be enough by itself, though, because a message cannot become shown between the lookup and the next ShowNotice call. ShowNotice is the place that decides today, so the filter stays there, now applied to each message separately by unseenNotices.

For the display I choose one box with several lines over one box per message. The class exists partly to keep a workstation from being covered by a stack of boxes, and a loop over MsgBox would make the operator dismiss them one after another. When only one message is left after filtering, joining a list of one element gives exactly that text, so the box for a lone failure has the same text and the same OKOnly style as before.

The order of steps in ShowNotice matters and I keep it. m_notice is emptied first through std::exchange, so messages that were already shown do not stay pending. All texts of the box are recorded in m_shown before MsgBox is called, so a ShowNotice call that arrives while the box is open does not repeat any of them. A lookup that fails in a new way during that time starts a fresh pending text, which a later call picks up.

MsgBox also remains the last statement of the function. The client releases the helper when its lock screen unloads, and that could probably happen while a box is open and events are running. The joined text is built from a local list, and no member is used after the box closes, so the new code asks no more of the object's lifetime than the present code does.

I leave one behaviour alone: a lookup that succeeds does not withdraw a message that an earlier one left. ShowNotice tells what the lookups found wrong, and a name that fails once and works a second later is still worth one line to the operator. Withdrawing messages would also bring back the kind of silent loss that I want to remove. The return values of HostName do not change either: an empty string when the name cannot be told, and the name itself when only the addresses are missing.

The comments have to follow the behaviour. The description at the top of the file speaks of a single message, and the comment in HostName states outright that only the latest one is held, so both become false. The comment in ReleaseWinHelper mentions only the list of shown notices. Since several messages can now be waiting, I say there as well that pending ones go with the object, which is already what happens when it is deleted.

Tests should use a host double that can be switched between the two failures and a scripted prompt that records its boxes. One case runs both failures and expects a single box with the two lines in order, then no box on a second ShowNotice call. Another shows "Winsock.dll is not responding." first, runs both failures again and expects only the sockets error. A third repeats one failure several times and expects its text once. Errors 5 and 11 in turn should give two lines, because the number is part of the text.

@@ -1,9 +1,10 @@
 /*
  * Thin layer over the platform's session, window, keyboard, file, host and clock services, with
  * the public calls that reach them wrapped in trap. The name and address lookups share HostName,
- * which shows nothing itself but leaves a message in m_notice. ShowNotice later takes that message
- * and shows it unless its text is already in m_shown, so callers look up first and ask for the
- * notice afterwards.
+ * which shows nothing itself but adds a message to those pending in m_notice, one to a line and
+ * each text once. ShowNotice later takes all the pending messages and shows those whose text is
+ * not yet in m_shown, together in one box, so callers look up first, as often as they need, and
+ * ask for the notices afterwards.
  */
 #include "common/clsWinFunction.h"
 
@@ -37,6 +38,50 @@
     if (flags & (Force | ForceIfHung))
         return sys::SessionEnd::ForcedLogOff;
     return sys::SessionEnd::LogOff;
+}
+
+// Stands between two pending notices in the one text that holds them, and between the lines of the
+// box that shows them. None of the notices below may contain it.
+constexpr QChar NoticeBreak(u'\n');
+
+// The notice of a host name that cannot be told. The error number is part of the text, so two
+// different errors are two notices.
+QString hostNameNotice(int error)
+{
+    return "Windows Sockets error " + QString::number(error);
+}
+
+// The notice of a host name that does not resolve.
+QString addressNotice()
+{
+    return QStringLiteral("Winsock.dll is not responding.");
+}
+
+// The pending notices one by one, the oldest first; none for an empty text.
+QStringList splitNotices(const QString& pending)
+{
+    return pending.split(NoticeBreak, Qt::SkipEmptyParts);
+}
+
+// The pending text with one more notice at its end. A notice that is pending already keeps its
+// place and is not added again, so lookups that keep failing the same way do not make the text grow.
+QString addNotice(const QString& pending, const QString& notice)
+{
+    QStringList notices = splitNotices(pending);
+    if (!notices.contains(notice))
+        notices << notice;
+    return notices.join(NoticeBreak);
+}
+
+// Those of the notices that are not among the shown ones, in the order given.
+QStringList unseenNotices(const QStringList& notices, const QStringList& shown)
+{
+    QStringList unseen;
+    for (const QString& notice : notices) {
+        if (!shown.contains(notice))
+            unseen << notice;
+    }
+    return unseen;
 }
 
 } // namespace
@@ -74,10 +119,9 @@
     int error = 0;
     QString name = sys::host().hostName(&error);
     if (name.isEmpty()) {
-        // The error number is part of the text, so ShowNotice treats two different errors as two
-        // notices. Only the latest message is held: a second failure before ShowNotice replaces
-        // the first.
-        m_notice = "Windows Sockets error " + QString::number(error);
+        // Added to what is pending already: a lookup that failed another way since the last
+        // ShowNotice is still told to the operator.
+        m_notice = addNotice(m_notice, hostNameNotice(error));
         return QString();
     }
     // Keeps what stands before the first NUL character, then trims it.
@@ -86,7 +130,7 @@
     // The name is still returned without addresses, so MachineName succeeds where MachineIP stays
     // empty.
     if (addresses->isEmpty())
-        m_notice = QStringLiteral("Winsock.dll is not responding.");
+        m_notice = addNotice(m_notice, addressNotice());
     return name;
 }
 
@@ -115,15 +159,19 @@
 
 void clsWinFunction::ShowNotice()
 {
-    // Taking the text out empties m_notice, so a message already shown is dropped here too and
-    // does not stay pending.
-    const QString notice = std::exchange(m_notice, QString());
-    if (notice.isEmpty() || m_shown.contains(notice))
+    // Taking the text out empties m_notice, so messages already shown are dropped here too and do
+    // not stay pending.
+    const QString pending = std::exchange(m_notice, QString());
+    // Each message is judged by itself: one that was shown before does not hide a new one.
+    const QStringList notices = unseenNotices(splitNotices(pending), m_shown);
+    if (notices.isEmpty())
         return;
-    // Recorded before the box opens, so a call arriving while it is open finds the text already
-    // listed.
-    m_shown << notice;
-    platform::MsgBox(notice, platform::Msg::OKOnly);
+    // All are recorded before the box opens, so a call arriving while it is open finds the texts
+    // already listed.
+    m_shown << notices;
+    // One box for all of them, a message to a line, so that several failures do not pile up boxes.
+    // It comes last: nothing of this object is used once the box has closed.
+    platform::MsgBox(notices.join(NoticeBreak), platform::Msg::OKOnly);
 }
 
 void clsWinFunction::Delay(qint32 miliseconds)
@@ -143,8 +191,8 @@
 
 void ReleaseWinHelper()
 {
-    // The list of shown notices goes with the object, so a new helper can show the same text
-    // again.
+    // The pending notices and the list of shown ones go with the object: what is still pending is
+    // not shown any more, and a new helper can show the same texts again.
     helper.release();
 }
 
